The marker code repeats two pieces of logic by hand. Bringing a marker up to date and filing it each spell out, once for the line and once for the label, whether marker n exists in its control array. Filing a marker and searching for nearby markers each write out the same division of a rectangle by the zoom factor. If the two divisions ever drift apart, markers are filed in one place and looked for in another. Each rule should be stated once, with marker positions, filing and search results staying exactly as they are.

Two rules in the marker code are written out in more than one place. The first is what it means for marker n to have a line or a label: the index must be below the size of `items`, and the optional stored there must hold a value. `catchUpMarker` states this in the negative, as `std::size_t(n) >= lines.size() || !lines[std::size_t(n)]`, and again for `labels`. `fileMarker` states it in the positive, inside two conditional expressions that produce a pointer or `nullptr`. That makes four spellings of one test, and the repeated `std::size_t(n)` casts hide how simple it is.

The second rule is the coordinate system of `m_markerIndex`. `fileMarker` divides the left, top, width and height of `area` by `m_zoomLog.factor()` before it calls `place`, and `markersNear` does the same to `units` before it calls `visit`. These two calculations have to agree, because the index can only find a marker in the cells where it was filed. If someone changed one of them alone, painting and the label hit test, which both go through `markersNear`, could miss markers without any error. Nothing in the present code says that the two belong together.

I put both rules into the unnamed namespace at the top of the file, next to `kReach`. `itemAt` takes the items of a control array and n, and returns a pointer to the element or `nullptr`. It is a template because line arrays hold optional `LineControl` values while label arrays hold optional `LabelSlot` values. `LabelSlot` is also a private type of `PictureSurface`, so an ordinary free function could not name it, whereas a template deduces it. Deduction also carries constness through, so the same function serves a caller that modifies the element and one that only reads it.

`withoutZoom` takes a rectangle and the factor and returns the divided rectangle. Private member functions would work equally well, but they would need declarations in the class header for something only these functions use. I also considered having `MarkerIndex` do the division itself, but the index is meant to receive coordinates that do not depend on the zoom, and it should not have to know about `ZoomLog`.

The order of operations in `catchUpMarker` must not move. `since` is set to `m_zoomLog.end()` before the line is looked up, so a marker without a line still counts as caught up. The line's ends are replayed before the label is looked up, so a line without a label still follows the zoom. The label position is computed from the ends after the replay. I keep that sequence and replace only the lookups, and the local `l` becomes the pointer `line`, which matches the naming in `fileMarker`.

Take n = 5 with four line items. At present `5 >= 4` holds, so `catchUpMarker` returns without touching the label. With `itemAt`, `5 < 4` is false, the result is `nullptr`, and the function returns at the same point. If there are six items and the one at 5 is empty, the old test fails on the optional and the new one yields `nullptr` as well. In `fileMarker` the same inputs give a null `line` both before and after, so the branches that follow see what they see today.

For the division, take an area with left 200, top 100, width 40 and height 20, and a factor of 2. Both present expressions give left 100, top 50, width 20 and height 10, and `withoutZoom` gives the same, because it performs the same four divisions in double precision. I keep dividing the width and height, and do not divide the right and bottom edges instead, since that could round differently and shift an area across a cell boundary.

No caller has to change, because the signatures of `catchUpMarker`, `fileMarker` and `markersNear` stay as they are. The existing marker tests call `zoomMarkers` and `setMarkerArrays`, so they probably exercise these paths already. What a test should pin down is a line without a label, a label without a line, and an index past the end of one array, each after a zoom, together with a label that is still hit at its new place once the factor is no longer 1.

@@ -15,6 +15,21 @@
 constexpr qsizetype kMaxPendingZooms = 64;
 // Pixels a marker's drawing may reach beyond its line and label: the pen and the rounding.
 constexpr int kReach = 4;
+
+// Element n of a control array's items; nullptr where it does not exist.
+template <typename Items> auto itemAt(Items& items, int n)
+{
+    const auto i = std::size_t(n);
+    return i < items.size() && items[i] ? &*items[i] : nullptr;
+}
+
+// An area in scale units in the coordinates of the marker index, which do not depend on the
+// zoom. Filing and searching must both go through here to meet in the same cells.
+QRectF withoutZoom(const QRectF& area, double factor)
+{
+    return QRectF(area.left() / factor, area.top() / factor, area.width() / factor,
+                  area.height() / factor);
+}
 
 } // namespace
 
@@ -54,19 +69,19 @@
         return;
     const quint32 from = since;
     since = m_zoomLog.end();
-    auto& lines = m_lines[std::size_t(m_markerLines)].items;
+    LineControl* line = itemAt(m_lines[std::size_t(m_markerLines)].items, n);
     // A label without its line stays where it is, as a zoom skips what does not exist.
-    if (std::size_t(n) >= lines.size() || !lines[std::size_t(n)])
+    if (!line)
         return;
-    LineControl& l = *lines[std::size_t(n)];
-    m_zoomLog.replayEnds(l.x1, l.y1, l.x2, l.y2, from);
-    auto& labels = m_labels[std::size_t(m_markerLabels)].items;
-    if (std::size_t(n) >= labels.size() || !labels[std::size_t(n)])
+    m_zoomLog.replayEnds(line->x1, line->y1, line->x2, line->y2, from);
+    LabelSlot* label = itemAt(m_labels[std::size_t(m_markerLabels)].items, n);
+    if (!label)
         return;
     // Each step places the label afresh from its line, so only the last step counts.
-    const auto at = m_zoomLog.labelPosition(l.x1, l.y1, l.x2, l.y2, n, m_advances);
-    labels[std::size_t(n)]->control.left = at.left;
-    labels[std::size_t(n)]->control.top = at.top;
+    const auto at =
+        m_zoomLog.labelPosition(line->x1, line->y1, line->x2, line->y2, n, m_advances);
+    label->control.left = at.left;
+    label->control.top = at.top;
 }
 
 void PictureSurface::catchUpAllMarkers() const
@@ -82,13 +97,8 @@
 {
     if (std::size_t(n) >= m_markerSince.size())
         m_markerSince.resize(std::size_t(n) + 1, m_zoomLog.end());
-    const auto& lines = m_lines[std::size_t(m_markerLines)].items;
-    const auto& labels = m_labels[std::size_t(m_markerLabels)].items;
-    const LineControl* line =
-        std::size_t(n) < lines.size() && lines[std::size_t(n)] ? &*lines[std::size_t(n)] : nullptr;
-    const LabelSlot* label = std::size_t(n) < labels.size() && labels[std::size_t(n)]
-                                 ? &*labels[std::size_t(n)]
-                                 : nullptr;
+    const LineControl* line = itemAt(m_lines[std::size_t(m_markerLines)].items, n);
+    const LabelSlot* label = itemAt(m_labels[std::size_t(m_markerLabels)].items, n);
     if (!line && !label) {
         m_markerIndex.remove(n);
         return;
@@ -104,9 +114,7 @@
         const QSizeF size = m_map.pixelsToUnits(QSizeF(label->pixelSize));
         area |= QRectF(QPointF(label->control.left, label->control.top), size).normalized();
     }
-    const double factor = m_zoomLog.factor();
-    m_markerIndex.place(n, QRectF(area.left() / factor, area.top() / factor, area.width() / factor,
-                                  area.height() / factor));
+    m_markerIndex.place(n, withoutZoom(area, m_zoomLog.factor()));
 }
 
 void PictureSurface::refileAllMarkers()
@@ -128,10 +136,7 @@
                         m_largestLabel.width() + kReach, m_largestLabel.height() + kReach);
     const QRectF units =
         QRectF(toScale(reach.topLeft()), toScale(reach.bottomRight())).normalized();
-    const double factor = m_zoomLog.factor();
-    m_markerIndex.visit(QRectF(units.left() / factor, units.top() / factor, units.width() / factor,
-                               units.height() / factor),
-                        m_nearby);
+    m_markerIndex.visit(withoutZoom(units, m_zoomLog.factor()), m_nearby);
     for (int n : m_nearby)
         catchUpMarker(n);
     return m_nearby;
